The search benchmark reports one total time and the number of images per search. When that time moves, nobody can tell whether the simulated camera or the search itself became slower. Please have the benchmark also report, per search, how long setting up the camera takes and how long producing the images takes. The timed work and the existing figures should stay as they are.

BM_SimulatedSearchWithRendering calls search_runner::runSimulatedSearch once per iteration and keeps only run.images. That single call builds the chart scene and the camera, constructs the tool, renders an image for each proposed setting and lets the tool measure each image. The only figures that come out are the benchmark's own time and the images counter. If the time per search goes up while images stays the same, the cause could be the camera or the tool, and the output does not say which.

The split has to be measured inside the search. Multiplying images by a render time taken from another benchmark would only be an estimate, because a search moves through many settings, starting from an exposure of 1e-6, and the cost of a rendering may depend on them. Pausing the benchmark's timer around the rendering would change what the main time means, and this benchmark is explicitly about a search with rendering included. The search_runner header already offers what I need: runSearch takes a callable that supplies the image for each setting, and renderedImage renders one. I can therefore build the same camera, with the chart scene and seed 1, and run the same search with a clock around the two camera parts.

The clock has to be a wall clock. Large frames are rendered on two threads, so the calling thread's CPU time would understate the rendering, and the benchmark itself is registered with UseRealTime. std::chrono::steady_clock fits and needs only the chrono header. Two clock reads per image are negligible next to rendering a frame of 2448 by 2048. I sum the setup time and the rendering time over the run and divide each by state.iterations(), in the same way as images is averaged. Both are given in milliseconds, the unit the benchmark is registered with, so they can be subtracted directly from the printed time.

As an example, take a run of two iterations in which each search uses 40 images, the two camera setups take 100 ms together and the 80 renderings take 600 ms together. Today the counters show only images = 40. With the split they show images = 40, setup_ms = 50 and render_ms = 300, and the rest of the time per iteration belongs almost entirely to the tool. I keep setup separate from rendering because it happens once per search, whereas rendering grows with the number of images. Folding setup into the remainder would wrongly charge it to the tool.

The parameters, start settings, image bound and benchmark name stay the same, so earlier results remain comparable. The camera is still constructed before the tool and keeps its default noise, as in runSimulatedSearch. A useful check is that images matches what runSimulatedSearch gives for the same arguments, and that setup_ms plus render_ms does not exceed the real time per iteration. Exact times depend on the machine and should not be pinned down.

@@ -4,6 +4,7 @@
 // Large frames are rendered on two threads, so the renderings are timed by
 // the wall clock (the CPU time counts the calling thread only).
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "tests/support/search_runner.h"
 #include "toolkit/sim/sim_camera.h"
@@ -68,17 +69,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+using WallClock = std::chrono::steady_clock;
+
+// A time summed over the whole run, in milliseconds per iteration.
+double msPerIteration(const benchmark::State& state, WallClock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
 // The main job of `colorbal balance`: a whole search on the simulated
-// chart, rendering included, from the program's start settings.
+// chart, rendering included, from the program's start settings. Of the time
+// per search, setup_ms goes into building the scene and its camera and
+// render_ms into rendering the images; the rest is nearly all the tool's.
 void BM_SimulatedSearchWithRendering(benchmark::State& state) {
     const long width = state.range(0), height = state.range(1);
     long images = 0;
+    WallClock::duration setup{};
+    WallClock::duration rendering{};
     for (auto _ : state) {
-        const search_runner::SearchRun run = search_runner::runSimulatedSearch(
-            "chart", width, height, 1, kcColorBalanceParams(), kcColorCameraSettings(1e-6, 0.0, 0.0), kImageBound);
+        const WallClock::time_point setupStart = WallClock::now();
+        kcSimCamera camera(kcSimScene::builtIn("chart", width, height), 1);
+        setup += WallClock::now() - setupStart;
+        kcColorBalanceTool tool;
+        const search_runner::SearchRun run = search_runner::runSearch(
+            tool, kcColorBalanceParams(), kcColorCameraSettings(1e-6, 0.0, 0.0), kImageBound,
+            [&](const kcColorCameraSettings& settings) {
+                const WallClock::time_point renderStart = WallClock::now();
+                kcPtrHandle<kcAcqImage> image = search_runner::renderedImage(camera, settings);
+                rendering += WallClock::now() - renderStart;
+                return image;
+            });
         images += run.images;
     }
     state.counters["images"] = static_cast<double>(images) / static_cast<double>(state.iterations());
+    state.counters["setup_ms"] = msPerIteration(state, setup);
+    state.counters["render_ms"] = msPerIteration(state, rendering);
 }
 BENCHMARK(BM_SimulatedSearchWithRendering)->Args({2448, 2048})->UseRealTime()->Unit(benchmark::kMillisecond);
 
